The convert session tests read back only a document that was saved successfully. Add coverage for opening a missing document and one that is not a property list. Each should report its error and leave the session's files, settings and modified flag alone, because a failed open must not cost the user their work.

The last check on reading back expects three assets in read, so it describes a read that succeeds. The failure side is part of the contract of CAudioConvertSession too: a missing file gives 'Sess' 1, a file that is no archive gives the archive's own error, and in both cases the session stays as it was. The tests do not pin any of this down. A readFromFile that cleared the libraries before it opened the file would therefore go unnoticed.

An empty session would prove little, since losing nothing looks the same as keeping everything. The session under test therefore needs content before the read. I import one WAVE file, switch mNormalizeEnabled on, and clear the modified flag, because adding files sets it. Both failures need the same preparation and the same checks afterwards, so these go into a fixture helper, readFailing, beside import and analyse. It returns the error, because the error is the one thing that differs between the two cases. The array of files stays alive until the import is over, so the test does not depend on whether addFiles copies what it is given.

For missing.sncf, which is never written, the expected result is exactly makeError('Sess', 1). For broken.sncf, which holds the text "no property list", the exact code belongs to the archive, and I do not want this test to fix its value. It checks only that the result is neither kNoError nor 'Sess' 1, which still tells an unreadable file from an absent one. In both cases the session must still hold 1 asset, keep normalizing enabled and remain unmodified.

Each case gets its own session, constructed on its path after the file is in its final state. CSession holds an existing document open for reading, so creating the broken file under a live session would probably mix a second question into the test. The helper uses EXPECT for its checks, partly because ASSERT cannot be used in a function that returns a value. Nothing in the session itself has to change.

@@ -67,6 +67,24 @@
         session.setEventHandler(&listener);
         session.startImport();
         ASSERT_TRUE(mLoop.runUntil([&] { return listener.count(CMediaAssetImporter::kFinishedKind) > finished; }));
+    }
+    // Reads a document that cannot be read into a session with one file and a changed setting, and
+    // checks that the session keeps both. The error is left to the caller to check.
+    SError readFailing(const std::string& document)
+    {
+        TPtrArray<CFileX*> files(true);
+        files.add(new CFileX(sFileAt(wave("kept.wav"))));
+        CAudioConvertSession session(sFileAt(document));
+        SSessionListener listener;
+        session.addFiles(files);
+        import(session, listener);
+        session.getProcessSettings().mNormalizeEnabled = true;
+        session.setDirty(false);
+        SError result = session.readFromFile();
+        EXPECT_FALSE(session.isDirty());
+        EXPECT_EQ(session.getMediaAssets().getCount(), 1u);
+        EXPECT_TRUE(session.getProcessSettings().mNormalizeEnabled);
+        return result;
     }
     // Passes the loop until the analyzer has nothing left, as the listener hears.
     void analyse(SSessionListener& listener)
@@ -484,6 +502,16 @@
     EXPECT_EQ(read.getMediaAssets().getCount(), 3u);
 }
 
+TEST_F(CAudioConvertSessionTests, AMissingOrBrokenDocumentGivesItsErrorAndChangesNothing)
+{
+    EXPECT_EQ(readFailing(path("missing.sncf")), makeError('Sess', 1));
+    sSave(path("broken.sncf"), "no property list");
+    // The archive's own error, whichever it is, but not the one of a missing file.
+    SError error = readFailing(path("broken.sncf"));
+    EXPECT_NE(error, kNoError);
+    EXPECT_NE(error, makeError('Sess', 1));
+}
+
 // Runs each of the three kinds of job with nothing to work on. Each must still report its finish
 // and leave its running state, or the analysis would go on resting behind it.
 TEST_F(CAudioConvertSessionTests, JobsWithNothingToDoFinishThroughTheListenerAndReleaseTheAnalysis)
